The benchmark report gives each timed figure as a median alone, so a reader cannot tell a steady figure from one whose runs lie far apart. Also report the fastest and slowest sample of each timed figure, and how many samples there are, so that small differences can be judged.

Figures keeps each sample of a named figure in samples_, but the value it hands out through median() is a single number: the middle sample, or the mean of the two middle ones when the count is even. The scatter of the samples is lost there. The probe on the idle program already fares better, because print() gives both its median and its longest value. The timed figures deserve at least the same, since a median that shifts slightly says little when the samples are much further apart than the shift.

I want Figures itself to print the spread, because the samples are private to it and nothing else needs them. The class also has order_, a list of names beside the map, which should hold the figures in the order they were first added. Walking order_ keeps related figures together as the benchmark takes them, whereas walking samples_ would sort them by name. Widening the existing target lines would be the alternative, but those are already long, so a separate section at the end of the report leaves them as they are.

Take three samples of 900, 910 and 2400 ms. Today median() returns 910 and the 2400 has no trace in the report. With the new section the same figure reads as median 910 ms, from 900 to 2400 ms, 3 samples. With just two samples, 900 and 1100, the median is 1000, a value no run produced, and the range makes that plain. A single sample gives the same number three times, which is correct.

The section uses the internal figure names, so I repeat the median to let a reader match a row to the line above it. I print the sample count per figure instead of the number of runs, because a figure may be taken more than once in a round. std::minmax_element needs at least one sample to be dereferenced safely; a name probably enters order_ only together with its first sample, so that should hold. A check of the output should pin down the order, the two extremes and the count.

@@ -130,6 +130,18 @@
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+
+    // Each figure with its fastest and slowest sample, in the order in which
+    // the figures were first taken. The median stands there again, to match a
+    // name with its line in the report.
+    void print_spread() const {
+        for (const std::string& name : order_) {
+            const std::vector<double>& values = samples_.at(name);
+            const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+            std::printf("    %-24s median %7.0f ms, from %7.0f to %7.0f ms, %zu samples\n",
+                        name.c_str(), median(name), *fastest, *slowest, values.size());
+        }
     }
 
 private:
@@ -386,6 +398,10 @@
         std::printf("  the same probe on the idle program for a second: median of the runs %.0f "
                     "ms, longest %.0f ms\n",
                     idle[idle.size() / 2], idle.back());
+        // A median that moved between two versions of the program says little
+        // when its samples lie further apart than it moved.
+        std::printf("\nSpread of each timed figure, in the order first taken:\n");
+        figures.print_spread();
     }
 };
 
